The tests do not pin down what happens when a batch of spoken samples fails partway. Add coverage showing that the batch stops at the failing sample, reports why, keeps the sample already written and leaves the later one untouched, because users rely on finished work surviving.

speak_samples promises that a batch stops at the first failure or, once cancel is set, before the next sample, and that the samples written so far stay. The comment at the top of the tests speaks only of which samples a batch speaks, and the batch test that ends just before the SpeechSettings test probably covers only the cancel half of that promise, which still has to be checked. A batch that carried on past a failure, or returned success after one, could therefore go unnoticed.

The simplest failure to provoke is a sample number outside the set. A German voice made from the built-in catalogue has 110 samples, so I ask for 5, 111 and 6. A user command that works once and then fails would also do, but it needs a script that keeps state between calls, and the result would then depend on that script as well as on the batch. With a bad number, default_engine("de") is enough, and the failure comes from the batch's own input. The refusal should be the one a single Speak gives, so I look for "outside 1..110" in the message.

The position of the bad number matters. With 111 in the middle, the expected outcome is one report in written, for sample 5, and one call of the done callback, also for 5. A batch that skipped the failure and continued would report 5 and 6 and change the file of sample 6. One that refused the whole list up front would leave written empty and sample 5 as it was. The three numbers tell both mistakes apart from the promised behaviour.

The reports alone do not prove what is on disk, so I also compare snapshots of the voice folder: sample 5 must differ from before and sample 6 must be byte for byte the same. I do not compare the new bytes of sample 5 with anything fixed, since only the fact that it was replaced matters here. No production code has to change. The comment at the top should also say that the tests cover what a batch keeps.

@@ -1,5 +1,5 @@
 // Speaking samples: eSpeak NG's speech and the user's own engine command through
-// the one conversion chain, the command's limits, and which samples a batch speaks.
+// the one conversion chain, the command's limits, and which samples a batch speaks and keeps.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -406,6 +406,26 @@
     // The same number of files as before shows that no temporary file was left behind by the
     // cancelled batch.
     EXPECT_EQ(after.size(), before.size());  // no temporary file left
+}
+
+TEST(SpeakSamples, ABatchStopsAtItsFirstFailureAndKeepsWhatWasWritten) {
+    TempDir dir;
+    const std::string base = make_voice(dir, "de", wav::Format::Pcm16);
+    const VoiceSet set = voice_sets::at(base, &voice_sets::builtin());
+    const auto before = voice_folder::snapshot(dir / "Voice");
+    // 111 is one past the last sample: 5 is written before it fails, and 6 is never reached.
+    std::vector<ReplaceReport> written;
+    std::vector<long> heard;
+    const Result r = speak_samples(set, default_engine("de"), {5, 111, 6}, written, nullptr,
+                                   [&](const ReplaceReport& report) { heard.push_back(report.number); });
+    ASSERT_FALSE(r.ok());
+    EXPECT_NE(r.message().find("outside 1..110"), std::string::npos) << r.message();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].number, 5);
+    EXPECT_EQ(heard, (std::vector<long>{5}));
+    const auto after = voice_folder::snapshot(dir / "Voice");
+    EXPECT_NE(after.at(voice_folder::sample_path(base, 5)), before.at(voice_folder::sample_path(base, 5)));
+    EXPECT_EQ(after.at(voice_folder::sample_path(base, 6)), before.at(voice_folder::sample_path(base, 6)));
 }
 
 TEST(SpeechSettings, AnEditedTextAndTheEngineAreSavedAndReadBackByASecondEditor) {
